Surface grids only treat collapsed rows as poles. When an open grid tapers to a point at its side, so that a whole column shares one position, each row keeps its own normal there. Shading then splits at the tip, and an inflated copy tears open. Such a tip should get one smooth normal and stay closed when inflated, also where it meets a collapsed row. The choice of which way the grid faces must not change. A patch whose middle column is collapsed should take v from real surface length instead of even spacing.

ComputeNormals gathers area-weighted quad normals at the grid points and then repairs one special case. A row whose points lie within 1e-6 of its first one is a pole, and its sums are pooled so that the whole row ends up with one normal. The comment there gives the reason: each of those points has only gathered the quads beside its own column, so shading would split at the tip.

The same thing happens when a column collapses, and nothing handles it. On an open grid, a shape that narrows to a point at its side has a first or last column whose points all coincide. Each of them has gathered only the quads beside its own row, so the tip carries as many different normals as the normals around it happen to produce.

A small case shows it. Take an open grid of 3 rows and 2 columns with column 0 entirely at (0,0,0) and column 1 at (1,1,0), (1,0,1) and (1,-1,0), with `inside` at (1,0,-1). The two quads contribute (-1,1,1) and (-1,-1,1). The sums at the tip are therefore (-1,1,1), (-2,0,2) and (-1,-1,1), which normalize to about (-0.58,0.58,0.58), (-0.71,0,0.71) and (-0.58,-0.58,0.58). That is three normals for one position.

Inflated makes this worse than a shading fault, because it moves each point by its own stored normal. With a distance of 0.1, the first and last tip points of that grid end up about 0.115 apart, so the closed tip opens into a gap. With the sums pooled, the total is (-4,0,4), all three points get (-0.71,0,0.71), and they move together to about (-0.071,0,0.071). Inflated therefore needs no new code, only a comment that states what it can now rely on.

I considered making callers turn such a grid round so that its tips become rows. That would exchange the roles of u and v in the texture, since u follows the columns and v follows the rows, and it does not help a shape that tapers in both directions. Welding any coincident points by position would be more general, but it would also merge points that touch by accident, such as two sides of a fold. Testing whole columns with the tolerance already used for rows is the narrower rule.

I limit column pooling to grids that do not wrap. On a ring grid, a collapsed column means that every ring passes through the same point, which is a pinch rather than the end of a surface, and a single normal there has no clear meaning. The loop over columns does not run at all when `wrap` is set, so ring grids keep their present normals.

The order of the steps matters because of the sign. `facing` adds the dot product of each point's sum with its offset from `inside`, and a pooled total is repeated at every point of the pole. If columns were pooled first, a tip would count once per row with its full total, which could tip the balance on a nearly flat or hollow grid. So I judge `facing` exactly where it is judged now, after the rows and before the columns. Column pooling then cannot flip a grid that faces the right way today.

A grid can have a collapsed row and a collapsed column at once, for example a corner-shaped piece. Every row crosses every column, so in that case all the pole rows and pole columns are one point, and they need one common normal. Pooling them one after the other would either leave the row with its old total or count the corner twice. I keep a running total over the pole rows, add from each pole column only the points outside those rows, and write the result to every point that belongs to either kind. Each quad contribution gathered at the tip is then counted once.

To keep the two tests from drifting apart, the coincidence check moves into a small helper, IsPole, that walks a line of grid points with a given step. The row loop uses it with the same squared limit of 1e-12, so the decision for rows stays as it is, and the pooled row sums are formed the same way. The helper goes through the public At, because AddPatch needs the same question answered for part of a column.

AddPatch has a related weakness. It measures v along one column, the middle one, and falls back to even spacing when that column has no length. A patch of two columns uses its first column as the middle one, so if that column is the tip, the real spacing on the other side is ignored. With rows at lengths 0, 1 and 4 along column 1, v is 1, 0.5 and 0 today, although the surface calls for 1, 0.75 and 0.

MeasuringColumn starts from the same middle column and moves outwards, trying the higher column first at each distance, until it finds one that is not collapsed within the patch's rows. If the middle column has length, it is returned at once and v does not change. If every column is collapsed, the middle one is returned and the existing fallback still applies. This search also covers wrapping grids, since it only asks where length can be measured and gives no opinion on normals.

The triangles need no change in code. At a collapsed first column a and d coincide, so the triangle (a, e, d) has no area. At a collapsed last column b and e coincide, so (a, b, e) has none. At the corner quad where a collapsed row and a collapsed column meet, a, b and d are the same point and both triangles vanish. AddTriangle drops them already, and I extend the comment so that it covers these cases.

Callers see a difference only where a column really collapses. The character code calls ComputeNormals on several grids, and some of them may have such side tips, in which case their corner shading and any inflated layers change slightly for the better. That is intended, but I should look at those meshes afterwards. SurfaceGrid's own description speaks only of rows as poles, and it deserves an extra sentence at a later point.

A test should build the 3 by 2 grid above, check that the three tip normals are equal and point along (-1,0,1), and check that an inflated copy keeps the three tip points together. A second grid with row 0 and column 0 both at one point should give one normal along both. For AddPatch, a two-column patch with a collapsed first column should yield v of 1, 0.75 and 0 for lengths 0, 1 and 4. A ring grid with a pole row should keep its current normals, which guards the shared helper.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `count` grid points, starting at (r, c) and going on in steps of (dr, dc), all lie within
+// 1e-6 of the first one.
+bool IsPole(const SurfaceGrid& grid, int r, int c, int dr, int dc, int count) {
+    const Vector3& first = grid.At(r, c);
+    for (int i = 1; i < count; ++i)
+        if ((grid.At(r + dr * i, c + dc * i) - first).SqrMagnitude() >= 1e-12f) return false;
+    return true;
+}
+
+// The column that v is measured along: the patch's middle one or, when that is collapsed to a
+// point within the patch's rows, the nearest one that is not.
+int MeasuringColumn(const SurfaceGrid& grid, const Patch& p) {
+    const int nr = p.row1 - p.row0 + 1, nc = p.col1 - p.col0 + 1;
+    const int mid = p.col0 + (nc - 1) / 2;
+    // With an even number of columns the last one is nc / 2 away from `mid`, the first one closer.
+    for (int off = 0; off <= nc / 2; ++off)
+        for (int c : {mid + off, mid - off})
+            if (c >= p.col0 && c <= p.col1 && !IsPole(grid, p.row0, c, 1, 0, nr)) return c;
+    return mid;
+}
+
+} // namespace
+
 BoneWeight BoneWeight::Blend(int a, int b, float t) {
     t = Mathf::Clamp01(t);
     // Ends of the range and equal bones collapse to one bone with weight1 = 0, which lets the
@@ -38,9 +63,9 @@
     return static_cast<size_t>(r * cols + c);
 }
 
-// Sums quad normals at their corners, merges the sums along poles, then picks one sign for the
-// whole grid. Run it again after moving points, since the normals are stored and not derived on
-// access.
+// Sums quad normals at their corners, merges the sums along poles and picks one sign for the whole
+// grid. Poles are collapsed rows and, on an open grid, collapsed columns as well. Run it again
+// after moving points, since the normals are stored and not derived on access.
 void SurfaceGrid::ComputeNormals(Vector3 inside) {
     std::vector<Vector3> sum(points.size());
     // A ring has one more quad per row than an open grid, the one joining the last column to the
@@ -56,25 +81,52 @@
             sum[Index(r + 1, c)] += n;
             sum[Index(r + 1, c + 1)] += n;
         }
-    // Poles: one normal for the whole row.
+    // Pole rows: one normal for the whole row.
+    std::vector<bool> poleRow(static_cast<size_t>(rows), false);
+    bool anyPoleRow = false;
+    // What all pole rows gathered together, for the case that they share their point with a column.
+    Vector3 shared;
     for (int r = 0; r < rows; ++r) {
         // A row is a pole when its points lie within 1e-6 of its first one. Each of those points
         // has gathered only the quads beside its own column, so the sums are pooled to stop
         // shading from splitting at the tip.
-        bool pole = true;
-        for (int c = 1; c < cols && pole; ++c)
-            pole = (At(r, c) - At(r, 0)).SqrMagnitude() < 1e-12f;
-        if (!pole) continue;
+        if (!IsPole(*this, r, 0, 0, 1, cols)) continue;
+        poleRow[static_cast<size_t>(r)] = true;
+        anyPoleRow = true;
         Vector3 total;
         for (int c = 0; c < cols; ++c)
             total += sum[Index(r, c)];
         for (int c = 0; c < cols; ++c)
             sum[Index(r, c)] = total;
+        shared += total;
     }
     // The grid's quads may run either way round; judged over the whole grid, point away from `inside`.
     float facing = 0;
     for (size_t i = 0; i < points.size(); ++i)
         facing += Vector3::Dot(sum[i], points[i] - inside);
+    // Pole columns: an open grid may also taper to a point at its sides. They are pooled only now,
+    // so that a total repeated on every row does not weigh on `facing`.
+    std::vector<bool> poleCol(static_cast<size_t>(cols), false);
+    bool anyPoleCol = false;
+    for (int c = 0; c < cols && !wrap; ++c) {
+        if (!IsPole(*this, 0, c, 1, 0, rows)) continue;
+        poleCol[static_cast<size_t>(c)] = true;
+        anyPoleCol = true;
+        // Points on pole rows are left out, as `shared` has them already.
+        Vector3 total;
+        for (int r = 0; r < rows; ++r)
+            if (!poleRow[static_cast<size_t>(r)]) total += sum[Index(r, c)];
+        for (int r = 0; r < rows; ++r)
+            if (!poleRow[static_cast<size_t>(r)]) sum[Index(r, c)] = total;
+        shared += total;
+    }
+    // Every row crosses every column, so poles of both kinds are all the same point and take one
+    // normal between them.
+    if (anyPoleRow && anyPoleCol)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (poleRow[static_cast<size_t>(r)] || poleCol[static_cast<size_t>(c)])
+                    sum[Index(r, c)] = shared;
     // One sign for all points keeps neighbours consistent even where a hollow makes a single
     // normal face `inside`.
     const float sign = facing < 0 ? -1.0f : 1.0f;
@@ -87,7 +139,8 @@
 }
 
 // Needs ComputeNormals to have run on this grid. The copy keeps its normals, so it can go straight
-// into AddPatch.
+// into AddPatch. The points of a pole share one normal, so they move together and the tip stays
+// closed.
 SurfaceGrid SurfaceGrid::Inflated(float distance) const {
     SurfaceGrid g = *this;
     for (size_t i = 0; i < g.points.size(); ++i)
@@ -99,14 +152,15 @@
     // Both ends count: columns 0 to 16 are 17 points and 16 quads.
     const int nr = p.row1 - p.row0 + 1, nc = p.col1 - p.col0 + 1;
     assert(nr >= 2 && nc >= 2 && "a patch needs at least 2 × 2 points");
-    // v from arc length down the middle column; u from arc length along each row.
+    // v from arc length down the middle column, or the nearest one that has a length; u from arc
+    // length along each row.
     std::vector<float> v(static_cast<size_t>(nr), 0.0f);
     // One column measures v for the whole patch, so a row keeps the same v from side to side. Rows
     // at lengths 0, 1 and 4 get v = 1, 0.75 and 0.
-    const int mid = p.col0 + (nc - 1) / 2;
+    const int vCol = MeasuringColumn(grid, p);
     for (int r = 1; r < nr; ++r)
         v[static_cast<size_t>(r)] = v[static_cast<size_t>(r - 1)] +
-                                    Vector3::Distance(grid.At(p.row0 + r, mid), grid.At(p.row0 + r - 1, mid));
+                                    Vector3::Distance(grid.At(p.row0 + r, vCol), grid.At(p.row0 + r - 1, vCol));
     const float vTotal = v.back();
     // Taken before any vertex is added, so the patch's indices start after the geometry already in
     // the builder.
@@ -135,8 +189,9 @@
     for (int r = 0; r + 1 < nr; ++r)
         for (int c = 0; c + 1 < nc; ++c) {
             // Vertices were added row by row: with nc = 5, row 1 and column 2 give a = base + 7, b
-            // = base + 8, d = base + 12 and e = base + 13. At a pole one of the two triangles has
-            // no area, and AddTriangle drops it.
+            // = base + 8, d = base + 12 and e = base + 13. At a pole, be it a row or a column, one
+            // of the two triangles has no area, and AddTriangle drops it. In the corner where a
+            // pole row meets a pole column both are dropped.
             uint32_t a = base + static_cast<uint32_t>(r * nc + c);
             uint32_t b = a + 1, d = a + static_cast<uint32_t>(nc), e = d + 1;
             AddTriangle(a, b, e);
